GrabsSeen in the test window does not always say how often a keyboard grab began or ended up to the call. It also counts a focus change that happens while somebody's grab simply lasts, and it can miss a grab whose event is still on its way, as Took can miss a key. Both should be exact at the moment of the call, because tests compare the count before and after an action.

Read has two weaknesses that affect the grab count. The first is the condition on the focus events: every mode other than XCB_NOTIFY_MODE_NORMAL increments grabsSeen_, and the comment explains this by saying that such changes come from a grab beginning or ending. X has four modes, though. Grab and Ungrab mark the beginning and the end, but WhileGrabbed means that the focus moved while a grab was already active. Nothing began or ended there, yet the count goes up.

The second weakness is timing. The loop only calls xcb_poll_for_event, which returns what has already reached this client. An event that the server has generated but that has not arrived yet is missed, although the comment at the top promises events up to the moment of the call. A caller that stores the count and compares it later can then see an old grab as a new one. Callers in the grabbed-keys test do take one count and expect the next call to return the same number, so a late event could make such a check fail for no good reason, or hide a grab that did happen.

For the timing I make one round trip before draining. The server sends events and replies to one client in order, so once the reply to xcb_get_input_focus is here, the events generated before it are in the connection's queue. A short sleep would only make the race rarer, and blocking in xcb_wait_for_event would hang when no event is due. For the count I name the two modes that I want instead of excluding a second one, because that states directly what is counted.

Suppose another client holds the keyboard and the focus then moves to this window. The event is a focus-in with mode WhileGrabbed: the present condition raises the count from 0 to 1, while the new one leaves it at 0. When a grab begins and ends while this window has the focus, the focus-out with mode Grab and the focus-in with mode Ungrab still give 2. If the event with mode Grab is in flight during a call, that call returns 0 today and the next one returns 1; with the round trip the first call already returns 1.

Read now waits for the server, so the top comment has to drop its claim that it does not block. The cost is one small request per call, which should hardly matter in a loop that rests between looks. If the connection is broken, the reply is null and std::free accepts that. I leave hasKeyboard_ as it is, so any focus-in still sets it, whatever its mode. A test should move the focus to the window during another client's grab and expect an unchanged count, then end the grab and expect exactly one more.

@@ -1,9 +1,9 @@
 /*
  * A second X client on its own connection, standing for another program. It maps an
  * override-redirect window, gives it the focus and records the key and focus events that come to
- * it. It can also grab the whole keyboard or single keys on the root window. Read drains the
- * waiting events without blocking; Took and GrabsSeen call it, so they see events up to the moment
- * of the call.
+ * it. It can also grab the whole keyboard or single keys on the root window. Read makes a round
+ * trip to the server and then drains the waiting events, without waiting for new ones; Took and
+ * GrabsSeen call it, so they see every event that the server had made up to the moment of the call.
  */
 #include "keys/other_window.h"
 
@@ -61,6 +61,10 @@
 }
 
 void OtherWindow::Read() {
+  // An event the server has already made may still be on its way, and polling alone would miss it.
+  // The server sends events and replies in order, so once the reply to this focus query is here,
+  // all events made before it are in the queue of the connection.
+  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   // xcb_poll_for_event returns null once no event is waiting, which ends the loop.
   while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_), std::free}) {
     const auto* const key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -77,8 +81,12 @@
       case XCB_FOCUS_IN:
       case XCB_FOCUS_OUT:
         hasKeyboard_ = event->response_type == XCB_FOCUS_IN;
-        // Focus changes whose mode is not Normal come from a keyboard grab beginning or ending.
-        if (focus->mode != XCB_NOTIFY_MODE_NORMAL) ++grabsSeen_;
+        // Mode Grab comes from a keyboard grab beginning, mode Ungrab from one ending. Mode
+        // WhileGrabbed does not count: the focus moved while a grab lasted, and none began or
+        // ended.
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB) {
+          ++grabsSeen_;
+        }
         break;
       default:
         break;
